The serial exchange tests mostly check what one exchange returns, and hardly what it leaves behind. After a cut reply, a timeout or refused line settings, the test ends at once, so a port left open, or old bytes reaching the next caller, would go unnoticed. Drivers share a line by taking turns, so this matters. Please cover that the port is usable again after those endings and after a send that does not wait, that an object works once its parity or port name is corrected, that two objects can alternate on one port, and that an overlapping exchange writes nothing and leaves the port free by either name.

TSerialPort promises that no port stays open between calls, so several objects may name the same port as long as their exchanges do not overlap. That promise has two halves: the port is closed however an exchange ends, and the next exchange does not pick up bytes meant for the previous one. The tests I am looking at check the returned Status and Response well, but most of them stop before either half could fail.

The silence test shows the gap. It sends "A\r" and expects the status "Timeout while waiting for response, exiting", an empty Response, and exactly "A\r" at the device. Each of these would hold even if the timeout path returned with the port still open. Only a following exchange can tell the difference, and there is none.

The refused-settings test has the same weakness in a more sensitive place. Parity 7 is refused during setup, and the test expects kPortInUse and no bytes at the device. Setup has to open the port before it can configure it, so this is the path where a missing close is easiest to introduce. The same status also stands for a port that is already in use, so a leak here would make the next failure look like an ordinary overlap.

The overlap test comes closest. It ends with a comment saying that the port is free again by either name, but the exchange that follows goes through the symbolic link only. It also runs after the loop, so it says nothing about the state after the first round. The device's own path is not tried as a free port after the last overlap, so the comment claims more than the code proves.

The same question comes up in each of these tests, so I put it into one fixture method, ExpectPortIsFree. It takes a port name, scripts the answer "A 7 barA\r", and runs one exchange from a fresh TSerialPort. It expects an empty Status, the Response "A 7 barA", and exactly the bytes "ADCU 2 7\r\r" at the device since the method began. A port that is still held shows up in the Status, and leftover bytes show up in the Response.

I use a fresh object rather than the fixture's port because that is the stricter question. An object that kept some state could succeed for itself while shutting out everyone else, and in practice several drivers share one line. Where reuse of the same object matters too, the test asks for it separately. I considered looking for open descriptors or lock files instead, but that would tie the tests to how the serial library works inside, while a second exchange checks what a caller relies on.

The method sets the responder back to nullptr at the end, so the device is silent again. The overlap loop needs this, because the first exchange of its second round must wait for a reply that never comes. A test that wants an answer after calling the method therefore has to script it again, and the three places that do so set their own responder first.

For the timeout I also add the late reply, because that is the natural way for old bytes to reach the wrong caller. After the silent exchange, the device injects "A +01.013 +025.00 late\r" while no exchange is running. The current test ends before anything like that can happen. With the follow-up, the next exchange must return "A 7 barA"; if the input were not discarded, the late text would appear in its Response instead. The fixture's own port then sends "ADCU 37 62\r\r" and must get "A 62 count", which shows that the object itself is also usable after a timeout.

The cut reply leaves old bytes behind in a different way. The test already expects the first 80 bytes of longReply, but it does not ask what becomes of the remaining 41 of its 121 bytes. Calling ExpectPortIsFree right afterwards answers that, since those bytes are sevens and a carriage return and would spoil the expected "A 7 barA".

An exchange that does not wait needs care with timing. The existing test for it scripts the answer "ignored\r", and the device writes that answer shortly after it has recorded the request. If the follow-up started there, the answer could arrive just after the input had been discarded and make the test unstable. I therefore write a separate test in which the device stays silent, and let it wait for the request before the second exchange begins. The device takes its responder in the same locked step in which it records the request, so the answer scripted afterwards can apply only to the later request.

Two objects taking turns deserve a test of their own. The fixture's port runs at 19200 baud and the other object at 9600, and the device answers according to the request. Over two rounds, "ADCU 37 62\r\r" must return "A 62 count" with the line at B19200, and "ADCU 2 7\r\r" must return "A 7 barA" at B9600. Two rounds are needed because the first object has to come back after the second has changed the speed; a single round would not show that its own setting is applied again.

For refused settings, the follow-up first checks that another object gets through, and then sets the parity to 0 on the object that failed. With parity 7 the status is kPortInUse and nothing is written; with parity 0 the same "Q\r" must give an empty Status and the Response "ok". A sibling test does the same for the port name: "/nonexistent/ttyX" fails with kPortInUse, and the device path then works on the same object. Together they pin down that a setup failure does not outlast the wrong value that caused it.

In the overlap test I add two things inside the loop. After the first exchange has timed out, the device must have received exactly one "A\r" since the round began, which proves that the refused exchange wrote nothing. Then the port must be free both by the device path and by the link, in each round. The closing exchange through the link stays as it is, and only the comment about either name moves to where it is now true.

I change no program code and loosen no existing expectation. I avoid values whose treatment I would have to guess, such as unusual stop-bit numbers or raw-byte exchanges; parity 7 and the nonexistent path are already established failures. The added exchanges are mostly answered ones, so they should cost little time next to the timeouts, and the only new wait for a request is bounded at 2000 ms.

@@ -33,6 +33,21 @@
         port.SetPort(device.Path());
         port.SetBaudRate(19200);
     }
+    // Runs one answered exchange from a fresh TSerialPort, as another user of the same line would.
+    // A port still held fails it with a status, and bytes left over from earlier traffic show up
+    // in its Response. The device is silent again afterwards.
+    void ExpectPortIsFree(const QString& name) {
+        const QByteArray before = device.Received();
+        device.SetResponder([](const QByteArray&) { return QByteArray("A 7 barA\r"); });
+        TSerialPort other;
+        other.SetPort(name);
+        const TSerialResponse r = other.Send2(QStringLiteral("ADCU 2 7\r\r"), true);
+        EXPECT_EQ(r.Status, QString()) << name.toStdString();
+        EXPECT_EQ(r.Response, QStringLiteral("A 7 barA")) << name.toStdString();
+        EXPECT_EQ(device.Received().mid(before.size()), QByteArray("ADCU 2 7\r\r"));
+        device.SetResponder(nullptr);
+    }
+
     TPtyDevice device;
     TSerialPort port;
 };
@@ -69,6 +84,8 @@
     const TSerialResponse r = port.Send2(QStringLiteral("A\r"), true);
     EXPECT_EQ(r.Status, QString());
     EXPECT_EQ(r.Response, QString::fromLatin1(longReply.left(80)));
+    // The other 41 of the 121 bytes must not turn up in the next exchange.
+    ExpectPortIsFree(device.Path());
 }
 
 // Bytes already waiting before the message is written are discarded, so only the reply to this
@@ -88,6 +105,15 @@
     EXPECT_EQ(r.Status, QStringLiteral("Timeout while waiting for response, exiting"));
     EXPECT_EQ(r.Response, QString());
     EXPECT_EQ(device.Received(), QByteArray("A\r"));
+
+    // The answer comes after all, too late: the next exchange must not take it for its own.
+    device.Inject("A +01.013 +025.00 late\r");
+    ExpectPortIsFree(device.Path());
+    // The object that timed out works again as well.
+    device.SetResponder([](const QByteArray&) { return QByteArray("A 62 count\r"); });
+    const TSerialResponse again = port.Send2(QStringLiteral("ADCU 37 62\r\r"), true);
+    EXPECT_EQ(again.Status, QString());
+    EXPECT_EQ(again.Response, QStringLiteral("A 62 count"));
 }
 
 // Without waiting, Send2 returns after writing; the device may get the bytes only later, hence the
@@ -99,6 +125,44 @@
     EXPECT_EQ(r.Response, QString());
     ASSERT_TRUE(device.WaitForRequest(2000));
     EXPECT_EQ(device.Received(), QByteArray("/1TR\r"));
+}
+
+// An exchange that does not wait leaves the port free too. The device stays silent, and the next
+// exchange starts only once the first message has arrived, so the two requests stay apart.
+TEST_F(SerialExchange, NotWaitingLeavesThePortFree) {
+    port.Send2(QStringLiteral("/1TR\r"), false);
+    ASSERT_TRUE(device.WaitForRequest(2000));
+    ExpectPortIsFree(device.Path());
+}
+
+// Two objects may share one port as long as their exchanges take turns: each gets the reply to its
+// own request, at its own baud rate. The second round shows that the first object applies its rate
+// again after the other one has changed it.
+TEST_F(SerialExchange, TwoObjectsTakeTurnsOnOnePort) {
+    TSerialPort other;
+    other.SetPort(device.Path());
+    other.SetBaudRate(9600);
+    struct TTurn {
+        TSerialPort& user;
+        QString request, expected;
+        speed_t speed;
+    };
+    const TTurn turns[] = {
+        {port, QStringLiteral("ADCU 37 62\r\r"), QStringLiteral("A 62 count"), B19200},
+        {other, QStringLiteral("ADCU 2 7\r\r"), QStringLiteral("A 7 barA"), B9600},
+    };
+    device.SetResponder([](const QByteArray& request) {
+        return QByteArray(request == "ADCU 37 62\r\r" ? "A 62 count\r" : "A 7 barA\r");
+    });
+    for (int i = 0; i < 2; ++i) {
+        for (const TTurn& turn : turns) {
+            const TSerialResponse r = turn.user.Send2(turn.request, true);
+            EXPECT_EQ(r.Status, QString()) << "round " << i;
+            EXPECT_EQ(r.Response, turn.expected) << "round " << i;
+            const termios t = device.SettingsAtLastRequest();
+            EXPECT_EQ(cfgetospeed(&t), turn.speed) << "round " << i;
+        }
+    }
 }
 
 // Each exchange applies the current baud and stop-bit fields: 0 stop bits leave CSTOPB clear and 2
@@ -138,6 +202,26 @@
     port.SetParity(7);
     EXPECT_EQ(port.Send2(QStringLiteral("Q\r"), true).Status, kPortInUse);
     EXPECT_EQ(device.Received(), QByteArray());
+
+    // The refusal must not keep the port, and the same object works once its parity is valid.
+    ExpectPortIsFree(device.Path());
+    port.SetParity(0);
+    device.SetResponder([](const QByteArray&) { return QByteArray("ok\r"); });
+    const TSerialResponse r = port.Send2(QStringLiteral("Q\r"), true);
+    EXPECT_EQ(r.Status, QString());
+    EXPECT_EQ(r.Response, QStringLiteral("ok"));
+}
+
+// A failure caused by a wrong port name ends with that name: the same object works once it is
+// given the right one.
+TEST_F(SerialExchange, CorrectedPortNameWorksOnTheSameObject) {
+    device.SetResponder([](const QByteArray&) { return QByteArray("ok\r"); });
+    port.SetPort(QStringLiteral("/nonexistent/ttyX"));
+    EXPECT_EQ(port.Send2(QStringLiteral("Q\r"), true).Status, kPortInUse);
+    port.SetPort(device.Path());
+    const TSerialResponse r = port.Send2(QStringLiteral("Q\r"), true);
+    EXPECT_EQ(r.Status, QString());
+    EXPECT_EQ(r.Response, QStringLiteral("ok"));
 }
 
 // A path that does not exist, an unknown name and an empty name all fail setup with the same
@@ -194,8 +278,13 @@
         EXPECT_EQ(r.Status, kPortInUse) << secondName.toStdString();
         holder->wait();
         EXPECT_EQ(first.Status, QStringLiteral("Timeout while waiting for response, exiting"));
-    }
-    // Once the exchanges are over the port is free again, by either name.
+        // The refused exchange wrote nothing: only the request of the first one has arrived.
+        EXPECT_EQ(device.Received().mid(requestsBefore), QByteArray("A\r"));
+
+        // Once the exchanges are over the port is free again, by either name.
+        ExpectPortIsFree(device.Path());
+        ExpectPortIsFree(alias);
+    }
     device.SetResponder([](const QByteArray&) { return QByteArray("A 7 barA\r"); });
     // After both exchanges end, the link name opens the port again and gets the reply.
     port.SetPort(alias);
